The property view and history tests repeat their expected results by position. In `WhatEachViewHidesAndLocks`, each row carries seven loose booleans and a text, and two further members of `Visao` are derived in the loop, so it is hard to tell which view a row expects or that four rows expect the same one. The history table repeats a form class and a screen title per row, and the map tests spell out the optional coordinate pair type each time. State each expected view, form and pair readably and without that repetition. Keep every present case and check.

The test `WhatEachViewHidesAndLocks` is a table of ten situations, and each row ends with eight values: four booleans, the panel's text and three more booleans. These values are matched to `somenteLeitura`, `mascarar`, `oculto`, `painel`, `painelTexto`, `rotulos`, `empreendimento` and `documentacao` by position only. To read a row I have to count commas against the struct, and the present comment admits the cost: a new member has to be added to every row in the same place.

The position is also easy to get wrong. The table puts `mascarar` before `oculto`, while `Visao` declares `enderecoOculto` before `enderecoMascarar`. Both are booleans, so swapping them compiles. It shows up only in a row where the two differ, such as the network rows that show the address, where the mask is false and the hidden flag is true.

The table is incomplete as well. `bloquear` and `iconeParceiro` have no column, so the loop derives their expected values from `c.somenteLeitura` and `c.entrada.daRede`. The derivation is right for all ten situations, but it means the expected view is written half in the row and half in the loop, and a comment is needed to explain the split.

Once the rows are read as whole views, there are only six distinct ones. The freelance lister, the administrator, the new property and the agency without freelancers all expect the same full view. The sign placer and the property with no brokers share a second one. Another broker's listing has its own, and the three network rows differ from each other by the owners' panel with its text and by the mask.

So I make the expected value of a row a `Visao`, the type that `Decidir` returns, and I name the six views before the table. Each view is copied from the one it is closest to and then changes only the members in which it differs. The row becomes a name, an `Entrada` and the name of a view, and the statement of what a network property hides is made once, with member names beside the values.

The starting point needs some care. `Visao` has default member initializers, and its defaults happen to equal the full view, so a plain default-constructed object would pass today. It would also weaken the test: if somebody changed the default of `documentacao` to false and `Decidir` relied on it, the expectation would change along with the result. I therefore assign all ten members of `completa` explicitly, including those that already have the wanted default.

Take the row for another's listing. Today it ends in `true, true, true, true, {}, true, false, false`, and the loop adds `bloquear` true and `iconeParceiro` false. With named views it ends in `alheia`. That view starts from `consulta`, which is read-only, locked and shows the lister's labels. It then sets the hidden address, the mask and the owners' panel to true, and `empreendimentoLigado` and `documentacao` to false. The text stays empty and the partner icon stays false from `completa`, so the ten expected values are the same as before.

The network row that hides both gives the same agreement. Today it reads `true, true, true, true, recusa, false, false, true`, with the lock and the icon both true through the loop. `parceiroFechado` adds the mask to `parceiroSemDono`, which adds the panel and the refusal text to `parceiro`. That last one is read-only and locked, has a hidden address and the partner icon, and has `empreendimentoLigado` off. The labels stay false and the documentation stays true.

I considered designated initializers in each row instead. They would name the members, but they would still repeat the same groups of flags across rows, and the members left out would fall back on the defaults of `Visao`, which is the dependence I want to avoid. I also considered a single equality comparison of the two objects, but `Visao` declares no equality operator. Separate `EXPECT_EQ` checks on the members also tell directly which one is wrong, so the loop keeps its ten checks and reads each expected value from `c.esperada`.

The history table has a milder form of the same problem. Each of its eight rows carries a form class and a screen title, yet only three combinations exist, one for each table: rental, sale and reservation. The sale pair alone is written four times. I group the two texts in a small local struct and name the three combinations. The gate and the filter stay in the row, because they really vary: the gate depends on the data set, with the guarantor's reservation as the exception, and the sale filter depends on the status.

For the settled guarantor sale, the row still expects `TfrmAdministracaoVenda`, `Administração de Venda`, `TfrmFiadorAvalista` and 13. Only the first two now come through `venda`. The row whose table is `LOCACAO ` keeps its trailing blank, since that blank is an input of the case and must not be tidied away. The assertion on the arguments does not depend on the grouping, so it needs no change.

In the map tests, the expected coordinates are written three times as a `std::make_optional` around a `std::pair<QString, QString>`. The type takes more room than the data. A small function `par`, taking the latitude and the longitude as texts, returns the same optional type. For the input `10,20`, the comparison today is with an optional pair of `10` and `20`, and `par("10", "20")` yields that same value. Because the type does not change, the comparison and the way a failure is printed should not change either.

I place `par` just before the first map test that needs it, where the geocoder test further down can also use it, and I leave the views and the forms local to their own tests. Nothing outside these tests needs the views or the forms, so a shared header would only spread them. The function sits in the anonymous namespace that the file's own `resposta` already uses, so it cannot clash with another test program's names.

The comments need the same attention as the values. The note about adding a member to every row becomes false, so it now says where a new member of `Visao` belongs: a check in the loop and a value in the full view. The explanation that stood above the table moves to the views it describes, and the remark about the two derived members goes, because they are now stated like the rest. The situations and their trace names stay as they are, which is what this work has to guarantee: ten views with ten members each, eight history rows, and the same coordinate checks.

@@ -26,14 +26,12 @@
 
 TEST(ImovelVisoesTest, WhatEachViewHidesAndLocks)
 {
-    // One situation and the view expected for it. The table below fills the members by position,
-    // so a new member has to be added to every row in the same place.
+    // One situation and the whole view expected for it. A new member of Visao needs a check in the
+    // loop below and its value in the full view, from which the other views start.
     struct Caso {
         const char *nome;
         Entrada entrada;
-        bool somenteLeitura, mascarar, oculto, painel;
-        QString painelTexto;
-        bool rotulos, empreendimento, documentacao;
+        Visao esperada;
     };
     const QString recusa = QStringLiteral("O parceiro não autorizou a exibição dos dados do proprietário.");
     // A network property: only the partner's two permissions vary, and the broker questions are
@@ -58,38 +56,63 @@
         e.neutro = resposta(neutro);
         return e;
     };
-    // In the network rows only the mask follows the address permission and only the owners' panel
-    // follows the owner permission; enderecoOculto, the lock and the documentation are the same in
-    // all three. The refusal text belongs to network properties alone: another broker's listing
-    // shows the panel with no text. The administrator and the new property get the full view
-    // although all three answers are false.
+    // The full view: nothing locked, nothing hidden. It sets every member itself, so the
+    // expectation does not follow a default changed in Visao.
+    Visao completa;
+    completa.somenteLeitura = completa.bloquear = false;
+    completa.enderecoOculto = completa.enderecoMascarar = false;
+    completa.painelProprietarios = completa.rotulosCaptador = completa.iconeParceiro = false;
+    completa.painelTexto.clear();
+    completa.empreendimentoLigado = completa.documentacao = true;
+    // Locked, with the lister's contact, but nothing hidden.
+    Visao consulta = completa;
+    consulta.somenteLeitura = consulta.bloquear = true;
+    consulta.rotulosCaptador = true;
+    // Another broker's listing: the owners' panel comes with no text, since the refusal text
+    // belongs to network properties alone.
+    Visao alheia = consulta;
+    alheia.enderecoOculto = alheia.enderecoMascarar = true;
+    alheia.painelProprietarios = true;
+    alheia.empreendimentoLigado = alheia.documentacao = false;
+    // A network property: enderecoOculto, the lock and the documentation are the same whatever the
+    // partner allows.
+    Visao parceiro = completa;
+    parceiro.somenteLeitura = parceiro.bloquear = true;
+    parceiro.enderecoOculto = parceiro.iconeParceiro = true;
+    parceiro.empreendimentoLigado = false;
+    // Only the owners' panel follows the owner permission, and only the mask the address one.
+    Visao parceiroSemDono = parceiro;
+    parceiroSemDono.painelProprietarios = true;
+    parceiroSemDono.painelTexto = recusa;
+    Visao parceiroFechado = parceiroSemDono;
+    parceiroFechado.enderecoMascarar = true;
+    // The administrator and the new property get the full view although all three answers are
+    // false.
     const Caso casos[] = {
-        {"network showing everything", rede(true, true), true, false, true, false, {}, false, false, true},
-        {"network showing the address only", rede(true, false), true, false, true, true, recusa, false, false, true},
-        {"network hiding both", rede(false, false), true, true, true, true, recusa, false, false, true},
-        {"freelance lister", freelancer(true, false, false), false, false, false, false, {}, false, true, true},
-        {"freelance sign placer", freelancer(false, true, false), true, false, false, false, {}, true, true, true},
-        {"freelance, no brokers", freelancer(false, false, true), true, false, false, false, {}, true, true, true},
-        {"freelance, another's listing", freelancer(false, false, false), true, true, true, true, {}, true, false, false},
-        {"administrator", freelancer(false, false, false, true), false, false, false, false, {}, false, true, true},
-        {"a new property", freelancer(false, false, false, false, 0), false, false, false, false, {}, false, true, true},
-        {"agency without freelancers", Entrada{}, false, false, false, false, {}, false, true, true},
+        {"network showing everything", rede(true, true), parceiro},
+        {"network showing the address only", rede(true, false), parceiroSemDono},
+        {"network hiding both", rede(false, false), parceiroFechado},
+        {"freelance lister", freelancer(true, false, false), completa},
+        {"freelance sign placer", freelancer(false, true, false), consulta},
+        {"freelance, no brokers", freelancer(false, false, true), consulta},
+        {"freelance, another's listing", freelancer(false, false, false), alheia},
+        {"administrator", freelancer(false, false, false, true), completa},
+        {"a new property", freelancer(false, false, false, false, 0), completa},
+        {"agency without freelancers", Entrada{}, completa},
     };
     for (const Caso &c : casos) {
         const Visao v = Decidir(c.entrada);
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(v.somenteLeitura, c.somenteLeitura);
-        // bloquear and iconeParceiro have no column in the table: the first must equal the
-        // read-only flag, the second must follow daRede.
-        EXPECT_EQ(v.bloquear, c.somenteLeitura);
-        EXPECT_EQ(v.enderecoMascarar, c.mascarar);
-        EXPECT_EQ(v.enderecoOculto, c.oculto);
-        EXPECT_EQ(v.painelProprietarios, c.painel);
-        EXPECT_EQ(v.painelTexto, c.painelTexto);
-        EXPECT_EQ(v.rotulosCaptador, c.rotulos);
-        EXPECT_EQ(v.empreendimentoLigado, c.empreendimento);
-        EXPECT_EQ(v.documentacao, c.documentacao);
-        EXPECT_EQ(v.iconeParceiro, c.entrada.daRede);
+        EXPECT_EQ(v.somenteLeitura, c.esperada.somenteLeitura);
+        EXPECT_EQ(v.bloquear, c.esperada.bloquear);
+        EXPECT_EQ(v.enderecoMascarar, c.esperada.enderecoMascarar);
+        EXPECT_EQ(v.enderecoOculto, c.esperada.enderecoOculto);
+        EXPECT_EQ(v.painelProprietarios, c.esperada.painelProprietarios);
+        EXPECT_EQ(v.painelTexto, c.esperada.painelTexto);
+        EXPECT_EQ(v.rotulosCaptador, c.esperada.rotulosCaptador);
+        EXPECT_EQ(v.empreendimentoLigado, c.esperada.empreendimentoLigado);
+        EXPECT_EQ(v.documentacao, c.esperada.documentacao);
+        EXPECT_EQ(v.iconeParceiro, c.esperada.iconeParceiro);
     }
 }
 
@@ -166,6 +189,13 @@
 TEST(ImovelHistoricoTest, EachRowOpensItsFormBehindTheCallersGate)
 {
     using ImovelHistorico::Destinar;
+    // The form a row opens and its screen's title. Both follow the row's table alone.
+    struct Formulario {
+        QString classe, tela;
+    };
+    const Formulario locacao{"TfrmAdministracaoLocacao", "Administração de Locação"};
+    const Formulario venda{"TfrmAdministracaoVenda", "Administração de Venda"};
+    const Formulario reserva{"TfrmReservaImovel", "Reserva de Imóvel"};
     // A history row and where it must lead. An invalid filtro means that the form is opened
     // without a filter, as the RESERVA rows expect. For LOCACAO the filter is 0 whatever the
     // status, while for VENDA it depends on the status, with -1 for "Pendente". The first row's
@@ -173,26 +203,26 @@
     // guarantor's RESERVA uses TfrmImovel.
     struct Caso {
         const char *dataSet, *tabela, *status;
-        QString classe, tela, portao;
+        Formulario formulario;
+        QString portao;
         QVariant filtro;
     } casos[] = {
-        {"cdsImovelHistorico", "LOCACAO ", "Ativo", "TfrmAdministracaoLocacao", "Administração de Locação", "TfrmImovel", 0},
-        {"cdsInquilinoCompradorHistorico", "LOCACAO", "Rescindido", "TfrmAdministracaoLocacao", "Administração de Locação",
-         "TfrmInquilinoComprador", 0},
-        {"cdsFiadorAvalistaHistorico", "VENDA", "Liquidado", "TfrmAdministracaoVenda", "Administração de Venda", "TfrmFiadorAvalista", 13},
-        {"cdsImovelHistorico", "VENDA", "Ativo", "TfrmAdministracaoVenda", "Administração de Venda", "TfrmImovel", 1},
-        {"cdsImovelHistorico", "VENDA", "Rescindido", "TfrmAdministracaoVenda", "Administração de Venda", "TfrmImovel", 15},
-        {"cdsImovelHistorico", "VENDA", "Pendente", "TfrmAdministracaoVenda", "Administração de Venda", "TfrmImovel", -1},
-        {"cdsInquilinoCompradorHistorico", "RESERVA", "", "TfrmReservaImovel", "Reserva de Imóvel", "TfrmInquilinoComprador", {}},
-        {"cdsFiadorAvalistaHistorico", "RESERVA", "", "TfrmReservaImovel", "Reserva de Imóvel", "TfrmImovel", {}},
+        {"cdsImovelHistorico", "LOCACAO ", "Ativo", locacao, "TfrmImovel", 0},
+        {"cdsInquilinoCompradorHistorico", "LOCACAO", "Rescindido", locacao, "TfrmInquilinoComprador", 0},
+        {"cdsFiadorAvalistaHistorico", "VENDA", "Liquidado", venda, "TfrmFiadorAvalista", 13},
+        {"cdsImovelHistorico", "VENDA", "Ativo", venda, "TfrmImovel", 1},
+        {"cdsImovelHistorico", "VENDA", "Rescindido", venda, "TfrmImovel", 15},
+        {"cdsImovelHistorico", "VENDA", "Pendente", venda, "TfrmImovel", -1},
+        {"cdsInquilinoCompradorHistorico", "RESERVA", "", reserva, "TfrmInquilinoComprador", {}},
+        {"cdsFiadorAvalistaHistorico", "RESERVA", "", reserva, "TfrmImovel", {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.dataSet) + " " + c.tabela + " " + c.status);
         const auto d = Destinar(c.dataSet, c.tabela, c.status, 42);
         // Stops here when there is no destination, since the next lines dereference it.
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->classe, c.classe);
-        EXPECT_EQ(d->tela, c.tela);
+        EXPECT_EQ(d->classe, c.formulario.classe);
+        EXPECT_EQ(d->tela, c.formulario.tela);
         EXPECT_EQ(d->portao, c.portao);
         // The filter goes before the record id: the guarantor's settled sale gives {13, 42}, a
         // reservation just {42}.
@@ -224,12 +254,18 @@
         EXPECT_EQ(EnderecoTexto(c.e), c.texto);
 }
 
+// The coordinates expected from a search: latitude, then longitude, both as text.
+std::optional<std::pair<QString, QString>> par(const QString &latitude, const QString &longitude)
+{
+    return std::make_pair(latitude, longitude);
+}
+
 TEST(ImovelMapaTest, CoordinatePairsAndWhatIsAnAddress)
 {
     using ImovelMapa::CoordenadasPar;
     // Blanks around each part are dropped, and the digits come back as text, unchanged.
-    EXPECT_EQ(CoordenadasPar(" -23.5505199 ,-46.6333094 "), std::make_optional(std::pair<QString, QString>{"-23.5505199", "-46.6333094"}));
-    EXPECT_EQ(CoordenadasPar("10,20"), std::make_optional(std::pair<QString, QString>{"10", "20"}));
+    EXPECT_EQ(CoordenadasPar(" -23.5505199 ,-46.6333094 "), par("-23.5505199", "-46.6333094"));
+    EXPECT_EQ(CoordenadasPar("10,20"), par("10", "20"));
     // Refused in turn: plain text, decimal commas, a number with two points, a missing comma, an
     // empty text and three parts.
     for (const char *endereco : {"Rua Augusta, SP", "-23,5; -46,6", "1.2.3, 4", "-23.5 -46.6", "", "23.5, -46.6, 7"})
@@ -292,7 +328,7 @@
     EXPECT_TRUE(ImovelMapa::GeocodificadorEndereco({}, "x").isEmpty());
     // The first result is taken and the rest are ignored; the coordinates stay text.
     const auto achado = ImovelMapa::GeocodificadorLer(R"([{"lat": "-23.5613", "lon": "-46.6565"}, {"lat": "1", "lon": "2"}])");
-    EXPECT_EQ(achado.ponto, std::make_optional(std::pair<QString, QString>{"-23.5613", "-46.6565"}));
+    EXPECT_EQ(achado.ponto, par("-23.5613", "-46.6565"));
     EXPECT_EQ(ImovelMapa::GeocodificadorLer("[]").motivo, "ZERO_RESULTS");
     // A reply that is not JSON gives no point.
     EXPECT_FALSE(ImovelMapa::GeocodificadorLer("<html>").ponto);
